When the stored company number is unusable, the program falls back to company 1 and shows a message that quotes the stored text and gives the permitted range. It does not say what is wrong with that text. A blank setting, "-1", "150" and "1.5" all get the same sentence, and blank text shows up only as an empty pair of quotes.

Please have the message also state the specific reason, in German and Italian, after the existing wording. The user can then correct the setting without guessing. Which texts are accepted, the fallback and the once-per-text reporting should stay as they are.

The rule for a valid company number sits in `companyNumberOf`. It matches the stored text against one regular expression, converts the captured digits and rejects anything outside 0 to 99. Each rejection returns `std::nullopt`, so by the time `ReadCompanyNumber` sets `AktuelleFirmennummer` to 1 and calls `reportInvalidCompanyNumber`, the cause of the failure is lost. The report function receives only the stored text, and so it can do no more than quote that text and repeat the general rule.

That is weakest where the quoted text does not explain itself. If the setting holds two spaces, the message shows two quotation marks with a gap between them, and the user has to work out that the setting is blank. With "0000000007" the user sees what looks like company 7, reads that whole numbers from 0 to 99 are allowed, and finds the text rejected all the same. The real cause is that the pattern takes at most nine digits, which the message never mentions.

The parser should therefore return either the number or a reason. I make `companyNumberOf` return a `std::variant` of `qint16` and a small enum, `CompanyNumberFault`. With a variant, no path can fail without giving a reason, and no path can give both a number and a reason. A second function that examines the bad text again inside the report would leave the parser untouched, but it would state the rule twice, and the two versions could drift apart. An optional number with a separate output parameter would work too, but it allows combinations that make no sense.

To tell the cases apart, the pattern has to match more than it accepts. It now captures an optional sign and any count of digits, and the checks after it reject a minus sign, more than nine digits and a value above 99, in that order. The digit check comes before `toInt()`, so the conversion still cannot overflow. The old `number < 0` test is no longer needed, because the digits are captured without their sign and a minus has already been rejected. The set of accepted texts is the same as before: optional surrounding whitespace, an optional plus, one to nine digits and a value up to 99.

Take "150" as the first example. Today the pattern matches, `toInt()` gives 150, the range check returns `std::nullopt`, and the message quotes "150" with the general rule. With the new code the sign is empty, the three digits pass the length check, and 150 is above 99, so the result is `TooLarge`. The company is still 1 and the wording of today's message still comes first, but a second paragraph now says that the number is greater than 99.

Take "-1" as the second example. Today the pattern does not match at all, because it allows only a plus, so "-1" is treated exactly like "abc". With the new code it matches with the sign "-" and gives `MinusSign`. I word that reason as a minus sign not being allowed, and not as the number being negative, because "-0" takes the same path and is not negative. It is rejected today as well, and I leave it so. By contrast " +07 " still gives 7 and no message.

The digit limit needs the same care. Calling every overlong text too large would be false for "0000000007", whose value is 7. Accepting leading zeros without limit would be friendlier, but it would change which company opens for such a text, and that goes beyond explaining the rejection. So this case gets its own reason, more than nine digits, which is true whatever the value is. Everything that is neither blank nor signed or unsigned digits, such as "1.5" or "abc", gets the sentence that the text is not a whole number.

The message now has two placeholders, and the stored text is arbitrary. If I chained two `.arg()` calls, a stored text containing "%2" would have the reason inserted into the quotation. The overload of `arg` that takes both strings replaces them in one pass, so the quoted text appears exactly as it is stored. The reason goes through `Globales::Lang` like the surrounding sentence, so both parts come out in the same language.

The once-only check can go on comparing the stored text alone, because the reason depends on nothing but that text. The same text cannot turn up later with a different reason. `clsDatabase.cpp` and `clsOption.cpp` both call `ReadCompanyNumber()` without arguments and get no result back, so nothing changes for them apart from the longer message. The existing sentences keep their wording and order, but a test that compares the whole message for equality would notice the extra paragraph, and that still has to be checked.

A test should store one text per reason, namely a blank text, "-1", "0000000007", "150" and "1.5". For each it should expect company 1 and one message containing the matching sentence. It should also pin the boundaries: "99" is accepted and "100" is rejected as too large. A stored "%2" should appear unchanged between the quotation marks. Reading the same bad text twice should still give only one message.

@@ -1,8 +1,8 @@
 /*
  * Sets AktuelleFirmennummer, the company the program works with, from a pinned number or else from
- * the stored setting, falling back to company 1 when the stored text is invalid. The pin and the
- * last reported bad text live in function-local statics without a lock and last as long as the
- * process.
+ * the stored setting, falling back to company 1 when the stored text is invalid and telling the
+ * user what is wrong with it. The pin and the last reported bad text live in function-local statics
+ * without a lock and last as long as the process.
  */
 #include "core/db/CompanyNumber.h"
 
@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -23,22 +24,52 @@
     return text;
 }
 
+// Why a stored text is not a company number.
+enum class CompanyNumberFault { Empty, NotWhole, MinusSign, TooManyDigits, TooLarge };
+
 // A company number is a whole number from 0 to 99: it names the database
-// file "Rv7100NN.db" with two digits.
-std::optional<qint16> companyNumberOf(const QString& stored) {
-    // At most nine digits, so toInt() cannot overflow; " +07 " gives 7, while "-1", "1.5" and an
-    // empty text do not match.
-    static const QRegularExpression wholeNumber(QStringLiteral(R"(^\s*\+?(\d{1,9})\s*$)"));
+// file "Rv7100NN.db" with two digits. Any other text gives the reason it is
+// refused.
+std::variant<qint16, CompanyNumberFault> companyNumberOf(const QString& stored) {
+    if (stored.trimmed().isEmpty())
+        return CompanyNumberFault::Empty;
+    // " +07 " gives 7; "-1" matches only to be refused for its sign, "1.5" does not match.
+    static const QRegularExpression wholeNumber(QStringLiteral(R"(^\s*([+-]?)(\d+)\s*$)"));
     const QRegularExpressionMatch match = wholeNumber.match(stored);
     if (!match.hasMatch())
-        return std::nullopt;
-    const int number = match.captured(1).toInt();
-    if (number < 0 || number > 99)
-        return std::nullopt;
+        return CompanyNumberFault::NotWhole;
+    if (match.captured(1) == QLatin1String("-"))
+        return CompanyNumberFault::MinusSign;
+    // At most nine digits, so toInt() cannot overflow.
+    const QString digits = match.captured(2);
+    if (digits.size() > 9)
+        return CompanyNumberFault::TooManyDigits;
+    const int number = digits.toInt();
+    if (number > 99)
+        return CompanyNumberFault::TooLarge;
     return qint16(number);
 }
 
-void reportInvalidCompanyNumber(const QString& stored) {
+// The sentence that tells the user the reason (UTF-8).
+const char* faultText(CompanyNumberFault fault) {
+    switch (fault) {
+    case CompanyNumberFault::Empty:
+        return Globales::Lang("Der Text ist leer oder enthält nur Leerzeichen.",
+                              "Il testo è vuoto o contiene solo spazi.");
+    case CompanyNumberFault::MinusSign:
+        return Globales::Lang("Ein Minuszeichen ist nicht erlaubt.", "Il segno meno non è ammesso.");
+    case CompanyNumberFault::TooManyDigits:
+        return Globales::Lang("Die Nummer hat mehr als neun Ziffern.",
+                              "Il numero ha più di nove cifre.");
+    case CompanyNumberFault::TooLarge:
+        return Globales::Lang("Die Nummer ist größer als 99.", "Il numero è maggiore di 99.");
+    case CompanyNumberFault::NotWhole:
+        break;
+    }
+    return Globales::Lang("Der Text ist keine ganze Zahl.", "Il testo non è un numero intero.");
+}
+
+void reportInvalidCompanyNumber(const QString& stored, CompanyNumberFault fault) {
     // An empty optional equals no string, so even an empty stored text is reported the first time.
     if (reportedCompanyNumber() == stored)
         return;
@@ -46,10 +77,11 @@
     Globales::ShowMessage(
         QString::fromUtf8(
             Globales::Lang("Die gespeicherte Firmennummer \"%1\" ist ungültig: erlaubt sind die "
-                           "ganzen Zahlen von 0 bis 99. Das Programm arbeitet mit Firma 1.",
+                           "ganzen Zahlen von 0 bis 99. Das Programm arbeitet mit Firma 1.\n\n%2",
                            "Il numero di ditta memorizzato \"%1\" non è valido: sono ammessi i "
-                           "numeri interi da 0 a 99. Il programma lavora con la ditta 1."))
-            .arg(stored),
+                           "numeri interi da 0 a 99. Il programma lavora con la ditta 1.\n\n%2"))
+            // Both in one call, so a "%2" in the stored text stays as it is.
+            .arg(stored, QString::fromUtf8(faultText(fault))),
         MsgStyle::Exclamation, QStringLiteral("Ruvol 7100"));
 }
 
@@ -80,14 +112,15 @@
     }
     const QString stored = Registry::value(QStringLiteral("Options\\TextBox_Values"),
                                            QStringLiteral("Firmennummer"), QStringLiteral("1"));
-    if (const auto number = companyNumberOf(stored)) {
+    const auto result = companyNumberOf(stored);
+    if (const auto* number = std::get_if<qint16>(&result)) {
         AktuelleFirmennummer = *number;
         // Forgotten after a valid number, so the same bad text is reported again if it returns.
         reportedCompanyNumber().reset();
         return;
     }
     AktuelleFirmennummer = 1;
-    reportInvalidCompanyNumber(stored);
+    reportInvalidCompanyNumber(stored, std::get<CompanyNumberFault>(result));
 }
 
 } // namespace Globales
